When the explain tool rejects a command line, it says little about why. A misspelt option, a missing value, an unwanted value and an ambiguous abbreviation all give the same "bad option" line. If the grammar file comes first, that line can even name the file instead of the option. A bad --around or --time-limit value is reported without the range that is accepted. "No grammar file given" does not mention that --dot took the file name. Each of these messages should name the right word, say what is wrong, and suggest likely options. Exit statuses must stay the same.

I start with the default case of the switch, because every failure of getopt_long ends there. It prints "bad option" with one word from argv and then calls reject_command_line. The word is all the user learns. An unknown name, --dot at the end of the line, --json=x and the abbreviation --a all produce the same sentence, although the user has to do something different for each.

The word itself can also be wrong. The loop stores optind before it calls getopt_long and later prints argv[word]. But getopt_long passes over arguments that are not options, so argv[optind] may be the grammar file. With glibc, the reordering of skipped arguments waits until the following call, so on the command line "g.y --jsno" index 1 still holds g.y when the default case runs. The present output is then "bad option `g.y'", which blames the one argument that is correct.

The obvious repair is to print argv[optind - 1] after the call. That works for long options, because optind has then moved past the bad word. It fails for a cluster such as "-xy", where getopt_long stops at the first unknown letter and probably leaves optind on the same word. I prefer to find the word before the call. Starting at optind, the first argument that begins with a dash and has something after the dash is the one that getopt_long reads next. Keeping the pointer to the text, and not the index, also makes the result independent of when argv is reordered.

That search returns a null pointer when no option word remains. In that case getopt_long has nothing to reject and returns -1, so the loop breaks before the pointer is used. A lone "-" is an operand for getopt_long, and the search treats it the same way. For "--" the search returns that word, but getopt_long again returns -1, so no message is printed.

Next I need the reason for the failure. I could read optopt, or start the short-option string with a colon to tell a missing value apart. Neither separates an unknown long name from an ambiguous one, and neither gives me names to suggest. Since long_options already holds every name and whether it takes a value, I can work out the reason from the word and the table. That keeps one source of truth, and an option added to the table later is covered without further work.

The lookup follows the matching rule of getopt_long: an exact name wins, and otherwise every name that starts with the typed text counts. If a word with two dashes matches exactly one entry this way, getopt_long has recognised the option too, so only its value can be at fault. For an option with required_argument the value is missing, and for the others a value was given that is not wanted. I print the full name in that message, because the user may have typed an abbreviation such as --d.

If several names match, the word is ambiguous and the message lists them. For --a these are --all and --around. If no name starts with the typed text, I look for spelling slips. The distance counts inserted, dropped and changed letters, and a swap of two neighbours counts as one slip, because swapped letters are a very common typing error. With a plain edit distance, "jsno" would be two steps from "json", and I would need a looser limit that also lets in unrelated words.

The limit is one slip for each three letters of the option name. That allows one for dot and json and three for time-limit, so --time_limit still finds its option. The word "foo" is two changes from "dot", so --foo gets no suggestion and keeps exactly the line it has today. A wrong guess is worse than none here, because the usage text follows anyway.

A single dash deserves the same lookup. The tool has no short options, so "-json" fails at its first letter, yet the intention is plain. I strip the one dash, search the table, and always phrase the result as a question, even for a full match, because the dash count is the error and not the value. A word such as "--=x" has an empty name, which every option starts with. Listing the whole table would be noise, so an empty name yields no suggestion.

Here is what two command lines give. For "g.y --jsno" the present lines print "bad option `g.y'" under glibc, and the new ones print "bad option `--jsno', did you mean `--json'?". For a lone "--dot" the present lines print "bad option `--dot'", and the new ones print "bad option `--dot', --dot needs a value". In both cases reject_command_line still follows, so the usage is printed and the status is 1.

The value checks have a similar gap. seconds_value rejects anything that is not above 0 and at most 86400, and distance_value rejects anything outside 0 to 32767, but reject_value only repeats the text it was given. Somebody who passes 90000 to --time-limit cannot tell which bound was crossed. I let each check hand reject_value a phrase that describes what it accepts. The bounds sit directly above each call, so the phrase and the condition are easy to keep in step. The conditions themselves do not change, so the same values are accepted as before.

The last case is "--dot g.y". Since --dot requires a value, it takes g.y, and the run ends with "no grammar file given" although the user sees a file on the line. When dot_path is set at that point, I add that this file was taken as the --dot file. I do not try to guess whether it was really meant as the grammar, since the statement is true either way. Without --dot the message is unchanged, and finish(1) still ends the run without the usage text.

Nothing changes for callers: main calls parse_explain_command_line with argc and argv as before, and the helpers stay in the unnamed namespace. The messages keep their present opening words and only gain text after them. A script or test that compares a whole line would notice the longer text, so that still has to be checked. The comment at the top should also mention the new diagnosis, because it describes how bad input is rejected.

Tests should pin down the option word with the grammar file before it, since that is the case that is wrong today. They should also cover --dot without a value, --json=x, --a with its two candidates, -json, and --foo without a suggestion. For the values, 90000 and -1 should show their ranges. For the missing file, "--dot g.y" and an empty command line should differ only in the added remark. Every one of these runs must end with status 1.

@@ -2,17 +2,22 @@
  * Parses the command line of the explain tool into the global explain_options and
  * options.input_path. It uses getopt_long with long options only, since the short-option string is
  * empty. distance_value and seconds_value check the values of --around and --time-limit, rejecting
- * text that is not wholly parsed or is out of range. reject_command_line prints the usage and ends
- * with status 1. --version and --help end the run with status 0 before any grammar file is
- * required.
+ * text that is not wholly parsed or is out of range. reject_option says what is wrong with a bad
+ * option and which options may have been meant. All of these reject through reject_command_line,
+ * which prints the usage and ends with status 1. --version and --help end the run with status 0
+ * before any grammar file is required.
  */
 #include "explain/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "driver/finish.h"
@@ -37,13 +42,74 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The number of letters to insert, drop, change or swap with a neighbour to get from typed to name.
+// For example, "jsno" is 1 away from "json", and "foo" is 2 away from "dot".
+size_t typing_distance(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The options that typed, a name without dashes, may stand for. As in getopt_long, these are the
+// exact name or else all names that start with typed. When there are none, they are the names with
+// at most one slip for each three letters. An empty name stands for nothing.
+std::vector<const option*> likely_options(const std::string& typed) {
+  if (typed.empty()) return {};
+  std::vector<const option*> begun, similar;
+  for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+    std::string name = entry->name;
+    if (name == typed) return {entry};
+    if (name.compare(0, typed.size(), typed) == 0)
+      begun.push_back(entry);
+    else if (typing_distance(typed, name) <= name.size() / 3)
+      similar.push_back(entry);
+  }
+  return begun.empty() ? similar : begun;
+}
+
 [[noreturn]] void reject_command_line() {
   print_explain_usage(stderr);
   finish(1);
 }
 
-[[noreturn]] void reject_value(const char* option_name, const char* value) {
-  fprintf(stderr, "%s: invalid value `%s' for --%s\n", program_name, value, option_name);
+// wanted describes the values that the option accepts.
+[[noreturn]] void reject_value(const char* option_name, const char* value, const char* wanted) {
+  fprintf(stderr, "%s: invalid value `%s' for --%s, it takes %s\n", program_name, value,
+          option_name, wanted);
+  reject_command_line();
+}
+
+// word is the whole argument that getopt_long refused, such as "--dot", "--json=x", "--a" or
+// "-json". When it names one option with two dashes, only the value can be wrong.
+[[noreturn]] void reject_option(const char* word) {
+  fprintf(stderr, "%s: bad option `%s'", program_name, word);
+  bool two_dashes = word[1] == '-';
+  const char* typed = word + (two_dashes ? 2 : 1);
+  size_t length = strcspn(typed, "=");
+  std::vector<const option*> likely = likely_options(std::string(typed, length));
+  if (two_dashes && likely.size() == 1 && strncmp(likely[0]->name, typed, length) == 0) {
+    fprintf(stderr, ", --%s %s", likely[0]->name,
+            likely[0]->has_arg == required_argument ? "needs a value" : "takes no value");
+  } else if (!likely.empty()) {
+    const char* before = ", did you mean";
+    for (const option* entry : likely) {
+      fprintf(stderr, "%s `--%s'", before, entry->name);
+      before = " or";
+    }
+    fputc('?', stderr);
+  }
+  fputc('\n', stderr);
   reject_command_line();
 }
 
@@ -56,7 +122,7 @@
   // a search needs some time, and a day is more than anyone waits for one conflict
   if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0 ||
       value > 86400)
-    reject_value("time-limit", text);
+    reject_value("time-limit", text, "a number of seconds above 0 and at most 86400");
   return value;
 }
 
@@ -66,8 +132,16 @@
   errno = 0;
   long value = strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno != 0 || value < 0 || value > 32767)
-    reject_value("around", text);
+    reject_value("around", text, "a whole number from 0 to 32767");
   return int(value);
+}
+
+// The argument that getopt_long reads next as an option, or null when none is left. It passes over
+// arguments that are not options, so argv[optind] itself may be the grammar file.
+const char* next_option_word(int argc, char** argv) {
+  for (int i = optind; i < argc; ++i)
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -79,9 +153,9 @@
   opterr = 0;
   optind = 1;
   for (;;) {
-    // word is the index of the argument being read before getopt_long moves optind, and names the
-    // bad option. When it is past the end, the last argument is named instead.
-    int word = optind;
+    // word is found before getopt_long moves optind and reorders argv, and names the bad option.
+    // It is null only when no option is left, and then getopt_long returns -1.
+    const char* word = next_option_word(argc, argv);
     int code = getopt_long(argc, argv, "", long_options, nullptr);
     if (code == -1) break;
     switch (code) {
@@ -107,13 +181,15 @@
         print_explain_usage(stdout);
         finish(0);
       default:
-        fprintf(stderr, "%s: bad option `%s'\n", program_name,
-                word < argc ? argv[word] : argv[argc - 1]);
-        reject_command_line();
+        reject_option(word);
     }
   }
   if (optind >= argc) {
-    fprintf(stderr, "%s: no grammar file given\n", program_name);
+    fprintf(stderr, "%s: no grammar file given", program_name);
+    // --dot takes the argument after it, even one that was meant as the grammar file.
+    if (explain_options.dot_path != nullptr)
+      fprintf(stderr, ", `%s' was taken as the --dot file", explain_options.dot_path);
+    fputc('\n', stderr);
     finish(1);
   }
   // Only the first argument that is not an option is taken as the grammar file.
